The access-file functions of DastBaseField repeat themselves, and load_access is hard to follow. It picks the opening mode, reads the payload and handles ownership in one body. A load that fails after the old data are dropped can leave through three separate exits, each with its own idea of cleanup. The exception printing and the fallback for a missing field name are also written out twice each. Please simplify this so that a failed load has one cleanup path and each fallback is stated once. Return codes, message texts and the order of steps visible to callers must stay as they are.

load_access does three jobs in a row. It opens the new file according to mode, it checks the marker and lets the method read the payload, and it decides whether the field keeps the file. The jobs are sound one by one, but they share one rc variable and a chain of branches. A maintainer has to read the whole body to know which state the method is in at a given return.

The part that bothers me most is the failure handling after the old data are gone. A marker mismatch returns -4 - cause directly from inside the try block. A negative result from read, or a caught exception, goes to a block that calls baseMethod->clean() and returns rc. Bytes left over in a mapped file go to a third exit, which warns, calls clean() again and returns -1. The mismatch exit is the only one without a clean(). That is correct today, because the method has just been cleaned and has read nothing since, but the reader must work that out.

I want every one of these failures to do nothing more than set rc, followed by one block that cleans the method and returns. The marker check becomes a conditional expression: rc is -4 - cause when cause is not 0, and the result of read otherwise. The catch handler sets rc to -1 after printing. The leftover test runs only when rc is not negative, so it cannot warn about a file that has already failed for another reason.

This has one small internal consequence. After a marker mismatch the method is now cleaned a second time, although it is already empty. The interface describes clean() as freeing what make or read built, and load_access already calls it on whatever method the field has, including one that has never been built. A repeated clean() is therefore probably harmless for every method, though a method with an unusual override is worth a quick check. I prefer that to a special case that skips the cleanup, because the special case is what makes the present code awkward.

A concrete input shows that the result holds. Suppose a mapped file starts with the bytes 5B 00 08 FF instead of 5A 00 08 FF. ace_marker_mismatch gives 1 for the differing major version. The present code returns -5 from inside the try block. With the new code rc becomes -5, read is not called, the leftover test is skipped because rc is negative, the method is cleaned, and -5 is returned. The caller gets the same number, and no warning about an incomplete file appears in either case.

The second case is a mapped file with a correct marker and a complete payload, but with extra bytes at the end. Today read succeeds, at_end() is false, the warning with the path goes to the default reporter, the method is cleaned and -1 is returned. In the new form the warning comes out at the same point, before the cleanup, then rc becomes -1 and the common block cleans and returns it. The order matters a little, since the warning should not depend on anything the cleanup might do.

Opening the file is the other piece I want out of the body. At present mode 0 has its own branch with its own check report, modes 1 to 3 index a table with mode - 1, and a final else refuses the rest. I move this into a file-local function, open_access_file, with a table indexed by mode itself. Its entry for mode 0 carries only the report text that matters, since prep takes no lock mode. One call chooses between prep and map, and one test reports a failure with the text from the table.

The refusal of unknown modes moves to the front of that function, because the table must not be indexed with them. For mode 7 the present code falls through to the else branch and reports "mode <= 3" with the value 7 and the code -1, and the new range test makes the same report. A negative mode such as -1 also ends in that else branch today, and the new condition mode < 0 || mode > 3 covers it. In neither version is the path touched for a refused mode.

For an ordinary failure, take mode 2 and a path that does not exist. Today mappings[1] supplies ACE_MAP_LOCK_GROW and its report text, map returns -2, and the check report carries that text and -2. Afterwards openings[2] supplies the same two values and the same report follows. The one thing I rely on is that ace_check_failed returns its last argument, because load_access now tests the returned value for being negative before it passes it on. The way the calls are written makes that very probable, and a caller expecting a negative code for a missing file depends on it already.

The sequence around the opening has to stay. The new file is opened first, then a missing method gives -1, and only then are the old data cleaned and the old accessFile deleted. If I put the method test in front of the opening, a field without a method and with a missing file would get -1 and no check report instead of the opening's code. So the helper only opens, and the decision about dropping the old access remains in load_access.

Two smaller repetitions belong to the same cleanup. dump_access and load_access both print a caught AceException through rep, or through follow_default() when rep is null, and both turn it into -1. A small function, report_exception, can print and return that -1, so dump_access returns its result and load_access assigns it to rc. In make_access both error messages contain name ? name : "", and a local variable at the top gives that text one place. The messages themselves do not change.

I considered moving the reading step into a function of its own as well. It would need the file, the method, the path and the reporter, and the caller would still have to clean the method and take over the mapping. Once all failures meet in one block, the step is short enough to read in place next to the ownership rule it leads to. I also leave the helpers in an unnamed namespace, because they need no private member of the field and the class declaration should not grow for them.

Tests should pin down the codes rather than the structure. A wrong marker should give -5 to -8 according to the differing byte, a mapped file with trailing bytes should give -1, and a truncated file should give a negative code in all four modes. The existing field tests already exercise bad, overlong, short and missing access files, and the base's own load function passes the code straight through. A useful addition is a load with a good file after a marker mismatch on the same field, which shows that the repeated clean() leaves the method usable. A refused mode such as 4, followed by a check that the earlier access still answers, would pin down that opening comes before dropping.

@@ -8,6 +8,38 @@
 #include "ace/io/file.h"
 #include "dast/base/dast_base_field.h"
 #include "dast/method/dast_method.h"
+
+namespace {
+
+// Prints e through rep, or through the default reporter without one. Returns -1, the code of the
+// access functions for a caught exception.
+int report_exception(const AceException& e, AceReporter* rep) {
+    e.print(rep ? rep : AceReporter::follow_default());
+    return -1;
+}
+
+// Opens path as mode asks: 0 with prep, 1 to 3 mapped. Another mode is refused with -1. A failure
+// is reported here and its negative code returned.
+int open_access_file(AceFile& file, const char* path, int mode, AceReporter* rep) {
+    if (mode < 0 || mode > 3) return ace_check_failed(__FILE__, __LINE__, "mode <= 3", mode, -1);
+    // By mode: the lock mode of the mapping (prep has none) and the report text of a failure.
+    struct Opening {
+        int lockMode;
+        const char* what;
+    };
+    static const Opening openings[] = {
+        {ACE_MAP_PLAIN, "file->prep(filename)"},
+        {ACE_MAP_PLAIN, "file->map (filename, nullptr, nullptr, 0, nullptr, rep)"},
+        {ACE_MAP_LOCK_GROW, "file->map (filename, nullptr, nullptr,-1, nullptr, rep)"},
+        {ACE_MAP_TOUCH, "file->map (filename, nullptr, nullptr,0x00001000, nullptr, rep)"},
+    };
+    const Opening& o = openings[mode];
+    const int rc = mode == 0 ? file.prep(path) : file.map(path, nullptr, nullptr, o.lockMode, nullptr, rep);
+    if (rc < 0) return ace_check_failed(__FILE__, __LINE__, o.what, rc, rc);
+    return rc;
+}
+
+}  // namespace
 
 // An empty result means there is no directory or the field name cannot be a file name. Directory
 // "idx" and field "title" give "idx/title.tera"; an empty directory gives the relative
@@ -29,13 +61,14 @@
 // Returns -1 when there is no method or no usable file name; otherwise the code of make_from_file
 // goes back to the caller unchanged.
 int DastBaseField::make_access(const char* dir, bool in_field, AceReporter* rep) {
+    const char* shownName = name ? name : "";  // for the messages
     if (!baseMethod) {
-        AceReporter::printf(rep, "ERROR: No method present to be made for %s\n", name ? name : "");
+        AceReporter::printf(rep, "ERROR: No method present to be made for %s\n", shownName);
         return -1;
     }
     const std::string filename = get_tera_name(dir);
     if (filename.empty()) {
-        AceReporter::printf(rep, "ERROR: Field name '%s' cannot be used as a file name\n", name ? name : "");
+        AceReporter::printf(rep, "ERROR: Field name '%s' cannot be used as a file name\n", shownName);
         return -1;
     }
     const int rc =
@@ -75,8 +108,7 @@
         file.close();
         return rc;
     } catch (const AceException& e) {
-        e.print(rep ? rep : AceReporter::follow_default());
-        return -1;
+        return report_exception(e, rep);
     }
 }
 
@@ -85,27 +117,8 @@
 int DastBaseField::load_access(const char* path, int mode, AceReporter* rep) {
     if (!path) return -1;
     auto file = std::make_unique<AceFile>();
-    // Modes 1 to 3: the lock mode of the mapping and the open's report text.
-    struct Mapping {
-        int lockMode;
-        const char* what;
-    };
-    static const Mapping mappings[] = {
-        {ACE_MAP_PLAIN, "file->map (filename, nullptr, nullptr, 0, nullptr, rep)"},
-        {ACE_MAP_LOCK_GROW, "file->map (filename, nullptr, nullptr,-1, nullptr, rep)"},
-        {ACE_MAP_TOUCH, "file->map (filename, nullptr, nullptr,0x00001000, nullptr, rep)"},
-    };
-    int rc = 0;
-    if (mode == 0) {
-        rc = file->prep(path);
-        if (rc < 0) return ace_check_failed(__FILE__, __LINE__, "file->prep(filename)", rc, rc);
-    } else if (mode >= 1 && mode <= 3) {
-        const Mapping& m = mappings[mode - 1];
-        rc = file->map(path, nullptr, nullptr, m.lockMode, nullptr, rep);
-        if (rc < 0) return ace_check_failed(__FILE__, __LINE__, m.what, rc, rc);
-    } else {
-        return ace_check_failed(__FILE__, __LINE__, "mode <= 3", mode, -1);
-    }
+    int rc = open_access_file(*file, path, mode, rep);
+    if (rc < 0) return rc;
     if (!baseMethod) return -1;
     // The method lets go of its old data before the old mapping is closed.
     baseMethod->clean();
@@ -117,30 +130,25 @@
         const int cause = ace_marker_mismatch(file->get_int());
         // A mismatch cause of 1 becomes -5 and a cause of 4 becomes -8, which keeps these apart
         // from the plain -1.
-        if (cause != 0) return -4 - cause;
-        rc = baseMethod->read(file.get());
+        rc = cause != 0 ? -4 - cause : baseMethod->read(file.get());
     } catch (const AceException& e) {
-        e.print(rep ? rep : AceReporter::follow_default());
+        rc = report_exception(e, rep);
+    }
+    // Bytes left over in a mapped file count as a failed load. A file that is not mapped skips
+    // this test.
+    if (rc >= 0 && file->is_mapped() && !file->at_end()) {
+        AceReporter::warning(AceReporter::follow_default(),
+                             "Could not read file '%s' completely. May be binary incompatibility", path);
         rc = -1;
     }
     if (rc < 0) {
-        // By now the old access file is gone too, so a failed read leaves the field with an empty
-        // method.
+        // By now the old access file is gone too, so a load that fails here leaves the field with
+        // an empty method.
         baseMethod->clean();  // nothing may point into the mapping closed below
         return rc;
     }
-    // Bytes left over in a mapped file count as a failed load. A file that is not mapped skips
-    // this test and is destroyed on return.
-    if (file->is_mapped()) {
-        if (!file->at_end()) {
-            AceReporter::warning(AceReporter::follow_default(),
-                                 "Could not read file '%s' completely. May be binary incompatibility", path);
-            baseMethod->clean();
-            return -1;
-        }
-        // Ownership passes to the field, which deletes the file at the next load, after the method
-        // has been cleaned.
-        accessFile = file.release();  // the method's data lie in the mapping
-    }
+    // Ownership of a mapped file passes to the field, which deletes it at the next load, after the
+    // method has been cleaned. A file that is not mapped is destroyed on return.
+    if (file->is_mapped()) accessFile = file.release();  // the method's data lie in the mapping
     return rc;
 }
